When an unpack fails, the settlement should leave on disk only what the sequential unpack would leave. Today it can leave empty directories behind. If a later entry's directories could be made only in part, for example because the disk filled up, the upper ones that were made stay below the target. They should be removed too, while directories that are not empty, or that may belong to the failed entry, stay. Consecutive later entries that share a directory should not cause the same removals to be attempted again for each of them.

The settlement promises that what remains after a failure is what the sequential unpack leaves. `undo_entries_after` works towards that in two passes over the entries after the failed one, latest first. The first pass deletes the files that were created, and the second calls `remove_emptied_directories` for each entry's path. That function climbs from the entry's directory towards the target, and it returns as soon as `RemoveDirectoryW` fails. It treats every failure as "this directory is not empty", and in that case giving up is right, because a parent that holds a non-empty directory cannot be empty either.

But `RemoveDirectoryW` also fails when the directory was never there. The walk makes a later entry's directories before any writer opens its file, and `create_parents` makes whatever levels it can. A full disk or a name that the file system refuses can therefore leave the upper levels made and the deepest one missing. The climb then fails at its very first step and never reaches the levels that do exist. Take the target `C:\t`, whose length is 4, a failed entry at `C:\t\m.bin`, and a later entry at `C:\t\a\b\x.txt` for which only `C:\t\a` could be made. Under the present lines, `C:\t\a\b` does not lie on the failed path, its removal fails, the function returns, and `C:\t\a` stays as an empty directory that the sequential unpack would never have made.

The simplest correct rule is to ignore the result of the removal and keep climbing. In the example, the attempt on `C:\t\a\b` fails as before, then `C:\t\a`, of length 6, is tried and removed, and the loop ends at `C:\t` because its length is not greater than 4. This is safe because `RemoveDirectoryW` only removes empty directories, so an attempt on a level that still holds something changes nothing. I could look at the system error instead and continue only when it says the directory is missing. That needs a list of error codes for missing paths, invalid names and whatever else a refused creation leads to, and an incomplete list would bring the same leftover back. Attempting each level needs no such list.

The check against the failed entry's path has to stay a `return`. Once a level may lie on `kept`, every level above it may lie there too, and those are directories the sequential unpack made or tried to make. An empty directory that is not on that path cannot belong to an earlier entry either: the failure is settled only when the entries before it are written whole, so their directories hold their files.

Climbing all the way does cost more calls when nothing can be removed. Suppose twenty later entries lie in `C:\t\a\b`, which also holds an earlier entry's file. Today each of them makes one failing call, twenty in all, and with the full climb alone it would be forty. Entries tend to come directory by directory, so I skip an entry whose file lies in the same directory as the one whose directories were tried last. The twenty entries then cost two calls. The skip loses nothing, because all files are deleted before the directory pass begins, so nothing has changed since that last attempt.

To decide whether two paths share a directory, I find the first unit where they differ and check with `find_last` that neither has a backslash from there on. `C:\t\a\x` and `C:\t\ab\y` differ right after the `a`, where the first path has a backslash, so they count as different. The comparison is exact, case included. Two spellings of one directory, or entries that alternate between two directories, only cost repeated attempts, which are harmless.

A test should pin down the partly made case, with `C:\t\a` gone afterwards. It should also check that a directory shared with an earlier entry's file survives, that the failed entry's own directories survive even when they are empty, and that several later entries in one nested directory still leave none of its levels behind. The comments that describe stopping at the first non-empty directory become false, so they have to change along with the code.

@@ -2,7 +2,8 @@
 // walk's end becomes the unpack's outcome. Done: every thread is stopped. An interrupt: every
 // thread is stopped and the main thread stops for good. A failure: once it is settled (no
 // earlier entry can fail any more, so it is the earliest in stream order), every thread is
-// stopped and what was done for the entries after it is undone, so that what remains is what
+// stopped and what was done for the entries after it is undone (their files, and their
+// directories, even where only some of an entry's could be made), so that what remains is what
 // the sequential unpack leaves; the failure is returned for its one report.
 #include <cwchar>
 
@@ -13,15 +14,27 @@
 
 namespace {
 
+// Whether the files `a` and `b` (full paths) lie in one directory, its path compared exactly:
+// no backslash follows the first unit in which they differ.
+bool lie_in_one_directory(const wchar_t* a, const wchar_t* b) {
+  std::size_t i = 0;
+  while (a[i] != L'\0' && a[i] == b[i]) ++i;
+  return find_last(a + i, L'\\') < 0 && find_last(b + i, L'\\') < 0;
+}
+
 // Removes the directories on `path` below the target (of `target_length` units) that are empty
-// now, deepest first, stopping at the first that is not or that may lie on `kept` (the failed
-// entry's path, whose directories the sequential unpack made too).
+// now, deepest first, stopping at the first that may lie on `kept` (the failed entry's path,
+// whose directories the sequential unpack made too).
+//
+// A level that cannot be removed does not end the climb: it may never have been made (a full
+// disk, a name the file system refuses) while the levels above it were. Where it is there and
+// not empty, the levels above it are not empty either, and trying them changes nothing.
 void remove_emptied_directories(const wchar_t* path, const wchar_t* kept, std::size_t target_length) {
   wchar_t directory[path_capacity];
   copy_text(directory, path_capacity, path);
   while (cut_to_parent(directory) && std::wcslen(directory) > target_length) {
     if (may_lie_on_path(directory + target_length, kept + target_length)) return;
-    if (!win.RemoveDirectoryW(directory)) return;
+    win.RemoveDirectoryW(directory);
   }
 }
 
@@ -34,13 +47,20 @@
 }
 
 // With every thread of the unpack stopped: deletes the files made for the entries after
-// `failed` and the directories made for them that are empty then, latest first.
+// `failed`, then the directories made for them that are empty, latest first. Entries come
+// directory by directory, so one in the directory tried last is passed over: no file is deleted
+// between the two, and a second try would find what the first left.
 void unpack_session::undo_entries_after(std::uint64_t failed) {
   const std::uint64_t end = writers_.entries_made();
   for (std::uint64_t entry = end; entry-- > failed + 1;)
     if (writers_.at(entry).created) win.DeleteFileW(writers_.at(entry).path);
-  for (std::uint64_t entry = end; entry-- > failed + 1;)
-    remove_emptied_directories(writers_.at(entry).path, writers_.at(failed).path, writers_.target_length());
+  const wchar_t* tried = nullptr;  // the path whose directories were tried last
+  for (std::uint64_t entry = end; entry-- > failed + 1;) {
+    const wchar_t* const path = writers_.at(entry).path;
+    if (tried != nullptr && lie_in_one_directory(path, tried)) continue;
+    remove_emptied_directories(path, writers_.at(failed).path, writers_.target_length());
+    tried = path;
+  }
 }
 
 unpack_failure unpack_session::settle(walk_end end) {
